When someone opens a mistyped or missing page on a demo site, the browser gets a 404 with nothing in it, a blank dead end. Show a short "not found" page that leads back to the list of demo sites, keeping the 404 status. Missing XML files should stay empty.

When the handler finds no document for `host + request.path`, it looks at the type that `contentTypeOf` gives. An image type gets the shipped image or the transparent pixel. Anything else gets `response.status = 404` and no content. That is enough for a program fetching a file, but a person who mistypes an address in the demo browser sees an empty window with no way back.

I build the body with the existing `page` helper in a small function beside it, and set it where the status is already set. Redirecting to the start page would be shorter, but it would hide the error and lose the 404 status. The list of sites is reached through `startPage()`, which can be called at that point because a request only arrives once the port is known. A link to "/" is useful as well, but only where the site has such a page, so I check `documents` for `host + "/"` before offering it. I do not repeat the requested path in the text, since the address bar already shows it.

A missing XML file needs separate treatment. A P3P client probably asks sites for reference files that do not exist, and an HTML body under an XML path would only be noise to it. I therefore set the body only when the type is "text/html". That type also covers paths with an unknown ending, so a request for "/favicon.ico" receives the small page too, still with status 404.

Take "/ordr" on a host whose "/" is in `documents`. Today it gives 404 and an empty body; afterwards it gives 404 and a page with both links. On a host without a "/" entry, the same path gives a page with just the link to the list. A missing "/w3c/p3p.xml" gives 404 and an empty body before and after. A test should pin down these three cases, including the status in each.

@@ -77,6 +77,16 @@
 {
     return "<!DOCTYPE html><html><head><title>" + title + "</title>" + head + "</head><body><h1>" + title + "</h1>" + body
         + "</body></html>";
+}
+
+// What a person sees at an address without a page: a way back to the list of sites, and to the
+// site's own front page when `hasHome` says there is one (a CDN, for example, has none).
+std::string notFoundPage(const std::string& startPage, bool hasHome)
+{
+    std::string links = "<a href=\"" + startPage + "\">All demo sites</a>";
+    if (hasHome)
+        links = "<a href=\"/\">Home</a> &middot; " + links;
+    return page("Page not found", "<p>There is no page at this address.</p><p>" + links + "</p>");
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -324,8 +334,12 @@
                 // "shoes.jpg" is in images and is served as image/jpeg.
                 response.set_content(image == images.end() ? images.at("pixel.gif") : image->second, type);
             } else {
-                // A path that is neither a document nor an image gets 404 with no body.
+                // A path that is neither a document nor an image gets 404. A missing XML file has
+                // no body, since programs ask for those; any other path gets a page for the
+                // person who typed it.
                 response.status = 404;
+                if (type == "text/html")
+                    response.set_content(notFoundPage(startPage(), documents.contains(host + "/")), type);
             }
             return;
         }
